The find tests check that a large search gives the event loop turns, but none closes the window during one. Add coverage showing that a search abandoned while it is still counting unwinds without reporting rows, whether threaded or not, so closing stays prompt.

The slots beside the new case cover a second start, other commands and the turns taken while counting. They establish that events run during a search, but not what happens when one of those events closes the window. TimeSlice takes a reference to an abort flag, and a yield throws Aborted once the flag is set. CommandServices::runCommand swallows that exception quietly, so a regression where the search ignored the flag would probably look like a slow close rather than a visible error.

I test findDuplicates directly instead of closing a Form1. The flag, the row sink and the space callback are then all in the test's hands, and the result does not depend on what the window does when it closes. A zero-delay single-shot timer sets the flag, so it can only change once the search gives the event loop a turn. That matches how a real close arrives, whereas a flag set before the call would not show that a running search notices it.

The list holds 3000000 items built from i % 1500000, so "0" stands at indexes 0 and 1500000 and every value has exactly one partner. A search left to finish would announce 1500000 rows through the space callback and then hand them to the sink. With the flag set at an early turn, I expect Aborted and a reported count of 0, because both callbacks increment that counter. Today nothing in these tests would fail if the same search ran on and delivered its rows.

The loop uses thread settings 0 and 1. With 0 the finder picks the number of threads, and on a multi-core machine the caller probably waits for workers, which must finish safely as the exception passes. With 1 the calling thread does the work and takes its turns in between. The size has to be large enough for a turn to come before counting ends; 3000000 should leave ample room. Each pass gets its own flag and TimeSlice, so the first abort cannot affect the second.

@@ -36,6 +36,7 @@
     void otherCommandsDuringRun();
     void yieldsWhileCounting_data();
     void yieldsWhileCounting();
+    void closingWhileCounting();
 };
 
 void FindCommandTest::startFinding() {
@@ -188,5 +189,27 @@
     QVERIFY(progress.shown.constLast() <= 2 * list.size());
 }
 
+// A window closed while the search is counting ends it: no rows are announced or handed over.
+void FindCommandTest::closingWhileCounting() {
+    TextStore list;
+    for (int i = 0; i < 3000000; ++i)
+        list.append(QString::number(i % 1500000));
+    for (const int threads : {0, 1}) { // 0: as many as pay
+        bool closing = false, aborted = false;
+        int reported = 0;
+        TimeSlice slice(closing);
+        QTimer::singleShot(0, this, [&] { closing = true; });
+        try {
+            findDuplicates(
+                list, &slice, [&](const TextStore &) { ++reported; },
+                [&](qsizetype, qsizetype) { ++reported; }, FindTuning{threads, nullptr});
+        } catch (const Aborted &) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(reported, 0);
+    }
+}
+
 QTEST_MAIN(FindCommandTest)
 #include "tst_findcommand.moc"
